When LEIAUTE.TXT cannot be reached, the message often does not help the operator. Causes such as too many open files or a disk error appear only in the system's words. On Windows, a denied permission can be reported as an input/output error. A link whose target is gone reads like a missing name, and a deleted current folder leaves the folder blank. Failures should name these causes in Portuguese, with the system's words kept after newly worded ones, or an error number where no standard wording exists. Existing wording for permission, folder and non-regular file must stay, as must exception types.

FalhaArquivo is meant to be the one place that words a failure to reach LEIAUTE.TXT, and it takes a plain int. That int comes from four sources: errno after a C or POSIX call, the value of a std::error_code filled by std::filesystem, the errno constants EISDIR and EIO named in the code itself, and the kNaoComum sentinel of -1. Once the value reaches the switch, nothing says which numbering it belongs to, and most of the trouble starts there.

On POSIX the first two sources agree, because the filesystem library reports errno values. On Windows they need not agree. With Visual C++, std::filesystem::status reports the system's own error codes in the system category, and erro.value() drops that category. An access denial there has the value 5, while EACCES is 13 and 5 is EIO. The switch therefore misses its permission case and falls to the default, which asks the generic category for the text of 5.

So a denial that status reports under Visual C++ gives "Não foi possível ler o arquivo LEIAUTE.TXT: " followed by the generic text for an input/output error. The operator would suspect the disk when the real problem is a permission. If FalhaArquivo receives the whole std::error_code and compares it with std::errc::permission_denied, the category performs the mapping, and the message ends in "sem permissão de leitura", as it already does for EACCES.

The second weakness is the default branch itself. Everything except missing-file, permission and folder errors and the kNaoComum sentinel gets generic_category().message, which is typically English inside a Portuguese sentence. With the descriptor limit reached on Linux, open fails with EMFILE and the message is "Não foi possível ler o arquivo LEIAUTE.TXT: Too many open files". With the new wording it becomes "Não foi possível ler o arquivo LEIAUTE.TXT: o programa tem arquivos demais abertos (Too many open files)".

I keep the system's words in parentheses after the newly worded causes on purpose. They are what someone looks up when the Portuguese sentence is not enough, and any check that searches for the old text inside the message still finds it. The two existing causes, permission and folder, carry no such suffix today and I leave them exactly as they are. The same goes for "não é um arquivo comum".

A small table of std::errc values and texts suits the new causes better than a longer switch. A switch needs integers, and integers are what caused the category mix-up. I include only causes that can plausibly arise when opening or reading one file: a read error, either limit on open files, lack of memory, a busy file, a timeout, and symbolic links that loop or are too deep. Anything else keeps the system's generic text.

There is one trap in simply calling erro.message() for the rest. On Windows the system category probably answers in the ANSI code page, while these messages are UTF-8, so accented letters could come out broken. I therefore go through default_error_condition and use its message only if it belongs to the generic category. A code with no generic equivalent is reported by number, as "erro N do sistema". For errno values, which are already generic, the text is the same as now.

The missing-file branch has two gaps of its own. It calls current_path with an error code but never looks at that code. If the current folder has been deleted, the path is empty and the message ends in "na pasta " with nothing after it. I make it say "na pasta atual, que foi apagada ou está inacessível", which is the useful fact at that point.

The other gap is a symbolic link whose target is gone. Opening it gives ENOENT, so a program started in /srv/caixa says "Arquivo não encontrado: LEIAUTE.TXT na pasta /srv/caixa" while a listing of that folder shows the name. The new text begins with the same words and adds ", onde o nome é um link simbólico cujo destino não existe". It asks symlink_status, which looks at the link itself. For a file that is truly absent, that call finds no link and the message stays as it is.

Byte has a smaller hole. It clears errno before getc and passes errno on when ferror is set, so a read error that leaves errno at 0 would be worded as the text for 0, which on glibc is "Success". ArquivoLeiaute::Le already guards against this by substituting EIO. I move that rule into DeErrno, the one conversion from errno to std::error_code, so that the errno failures in these functions share it.

The sentinel can then go. A FIFO or a device is not a system error, and -1 was only a way to push it through an int parameter. With FalhaLeitura taking the cause as text, kNaoComum can be that text. The type check also gains a case for file_type::not_found, so a library that reports absence through the type alone does not lead to "não é um arquivo comum" for a file that is absent.

TamanhoLeiaute and the Windows branch of AbreLeiaute both ask for the status, check the error and check the type, line for line. Since both must now pass the whole error code, I put those steps inside ExigeArquivoComum instead of correcting them twice. TamanhoLeiaute still does not open the file, so it keeps returning a length for a file that can be measured but not read. The POSIX branch keeps checking the open descriptor with fstat. It must also convert errno before close, because close may overwrite it.

For callers, only message texts differ. Both failure paths still throw std::runtime_error, and the overflow errors are not involved. The window fills its bank list through CodigosBanco, and the command-line check calls TamanhoLeiaute and then opens a LeitorLeiaute, so the better wording reaches them without any change on their side. Changing FalhaArquivo's parameter type also helps the compiler: an int does not convert to std::error_code, so a forgotten call would not compile.

Tests should pin the exact old messages for an absent file in an ordinary folder, for a folder named LEIAUTE.TXT, and for a FIFO. New cases on POSIX can use a dangling link, a link that points to itself, and a current folder removed after entering it, checking that each message holds its Portuguese cause. The self-pointing link should also keep the system's text in parentheses. The Windows permission case depends on the library's error mapping, so it still has to be checked on that system.

@@ -25,45 +25,92 @@
 
 constexpr std::uintmax_t kLimite = INT16_MAX;  // the load run keeps the length in 16 bits
 
-// Stands for "a name that is neither a regular file nor a folder" (a FIFO, a device, a
-// socket) in FalhaArquivo; no system call gives it.
-constexpr int kNaoComum = -1;
-
-// The one place that words a failure to reach the file, so every operation says the same.
-[[noreturn]] void FalhaArquivo(int erro) {
-  const std::string nome = kNomeLeiaute;
-  if (erro == ENOENT) {
-    // The folder searched: the operator may have started the program elsewhere.
-    std::error_code e;
-    const std::u8string pasta = std::filesystem::current_path(e).u8string();
-    throw std::runtime_error("Arquivo não encontrado: " + nome + " na pasta " +
-                             std::string(pasta.begin(), pasta.end()));
-  }
-  std::string causa;
-  switch (erro) {
-    case EACCES:
-    case EPERM:
-      causa = "sem permissão de leitura";
-      break;
-    case EISDIR:
-      causa = "é uma pasta, não um arquivo";
-      break;
-    case kNaoComum:
-      causa = "não é um arquivo comum";
-      break;
-    default:
-      causa = std::generic_category().message(erro);
-      break;
-  }
-  throw std::runtime_error("Não foi possível ler o arquivo " + nome + ": " + causa);
+// The cause given for a name that is neither a regular file nor a folder (a FIFO, a device, a
+// socket); no system call reports it as an error.
+constexpr const char *kNaoComum = "não é um arquivo comum";
+
+struct CausaConhecida {
+  std::errc erro;
+  const char *texto;
+};
+
+// Causes worded for the operator; the system's own words follow them in the message, for
+// whoever has to look the error up.
+constexpr CausaConhecida kCausas[] = {
+    {std::errc::io_error, "erro de leitura no disco ou na rede"},
+    {std::errc::timed_out, "o disco ou a rede não respondeu a tempo"},
+    {std::errc::too_many_files_open, "o programa tem arquivos demais abertos"},
+    {std::errc::too_many_files_open_in_system, "o sistema tem arquivos demais abertos"},
+    {std::errc::not_enough_memory, "falta memória no sistema"},
+    {std::errc::device_or_resource_busy, "está em uso por outro programa"},
+    {std::errc::too_many_symbolic_link_levels, "links simbólicos demais ou em círculo"},
+};
+
+// An errno value with its category. A call that failed without saying why (errno still 0)
+// counts as a read error, never as a success.
+std::error_code DeErrno(int erro) {
+  return {erro != 0 ? erro : EIO, std::generic_category()};
+}
+
+// Only the generic category's words are used: on Windows the system category may answer in the
+// ANSI code page, and these messages are UTF-8.
+std::string TextoDoSistema(const std::error_code &erro) {
+  const std::error_condition condicao = erro.default_error_condition();
+  if (condicao.category() == std::generic_category()) return condicao.message();
+  return "erro " + std::to_string(erro.value()) + " do sistema";
+}
+
+// Compares conditions, not numbers: on Windows std::filesystem may give the system's own codes,
+// whose values mean something else as errno.
+std::string Causa(const std::error_code &erro) {
+  if (erro == std::errc::permission_denied || erro == std::errc::operation_not_permitted)
+    return "sem permissão de leitura";
+  if (erro == std::errc::is_a_directory) return "é uma pasta, não um arquivo";
+  for (const CausaConhecida &causa : kCausas) {
+    if (erro == causa.erro) return std::string(causa.texto) + " (" + TextoDoSistema(erro) + ")";
+  }
+  return TextoDoSistema(erro);
+}
+
+[[noreturn]] void FalhaLeitura(const std::string &causa) {
+  throw std::runtime_error("Não foi possível ler o arquivo " + std::string(kNomeLeiaute) + ": " +
+                           causa);
+}
+
+// Names the folder searched: the operator may have started the program elsewhere.
+[[noreturn]] void FalhaNaoEncontrado() {
+  std::string texto = "Arquivo não encontrado: " + std::string(kNomeLeiaute) + " na pasta ";
+  std::error_code erro;
+  const std::u8string pasta = std::filesystem::current_path(erro).u8string();
+  if (erro) {
+    texto += "atual, que foi apagada ou está inacessível";
+  } else {
+    texto.append(pasta.begin(), pasta.end());
+    // The folder may list the name all the same, as a link whose target is gone.
+    const auto estado = std::filesystem::symlink_status(kNomeLeiaute, erro);
+    if (estado.type() == std::filesystem::file_type::symlink)
+      texto += ", onde o nome é um link simbólico cujo destino não existe";
+  }
+  throw std::runtime_error(texto);
+}
+
+// Every system error in reaching the file is worded through here, so every operation says the
+// same.
+[[noreturn]] void FalhaArquivo(const std::error_code &erro) {
+  if (erro == std::errc::no_such_file_or_directory) FalhaNaoEncontrado();
+  FalhaLeitura(Causa(erro));
 }
 
 // Only a regular file is a layout file: a FIFO would block its reader until some writer came,
-// and a device could give bytes without end.
-void ExigeArquivoComum(std::filesystem::file_type tipo) {
+// and a device could give bytes without end. Asks by name, without opening the file.
+void ExigeArquivoComum() {
   using std::filesystem::file_type;
-  if (tipo == file_type::directory) FalhaArquivo(EISDIR);
-  if (tipo != file_type::regular) FalhaArquivo(kNaoComum);
+  std::error_code erro;
+  const file_type tipo = std::filesystem::status(kNomeLeiaute, erro).type();
+  if (erro) FalhaArquivo(erro);
+  if (tipo == file_type::not_found) FalhaNaoEncontrado();
+  if (tipo == file_type::directory) FalhaArquivo(DeErrno(EISDIR));
+  if (tipo != file_type::regular) FalhaLeitura(kNaoComum);
 }
 
 // Opens the file for reading without ever blocking: on POSIX the open is non-blocking (a FIFO
@@ -71,30 +118,28 @@
 // so a name swapped between a check and the open cannot slip through.
 std::FILE *AbreLeiaute() {
 #ifdef _WIN32
-  std::error_code erro;
-  const auto estado = std::filesystem::status(kNomeLeiaute, erro);
-  if (erro) FalhaArquivo(erro.value());
-  ExigeArquivoComum(estado.type());
+  ExigeArquivoComum();
   errno = 0;
   std::FILE *f = std::fopen(kNomeLeiaute, "rb");
-  if (f == nullptr) FalhaArquivo(errno);
+  if (f == nullptr) FalhaArquivo(DeErrno(errno));
   return f;
 #else
   const int fd = open(kNomeLeiaute, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) FalhaArquivo(errno);
+  if (fd < 0) FalhaArquivo(DeErrno(errno));
   struct stat st {};
   if (fstat(fd, &st) != 0) {
-    const int e = errno;
+    const std::error_code e = DeErrno(errno);  // taken before close can change errno
     close(fd);
     FalhaArquivo(e);
   }
   if (!S_ISREG(st.st_mode)) {
     close(fd);
-    FalhaArquivo(S_ISDIR(st.st_mode) ? EISDIR : kNaoComum);
+    if (S_ISDIR(st.st_mode)) FalhaArquivo(DeErrno(EISDIR));
+    FalhaLeitura(kNaoComum);
   }
   std::FILE *f = fdopen(fd, "rb");  // binary: the line ends are ours to find
   if (f == nullptr) {
-    const int e = errno;
+    const std::error_code e = DeErrno(errno);
     close(fd);
     FalhaArquivo(e);
   }
@@ -126,12 +171,10 @@
 }  // namespace
 
 int16_t TamanhoLeiaute() {
+  ExigeArquivoComum();
   std::error_code erro;
-  const auto estado = std::filesystem::status(kNomeLeiaute, erro);
-  if (erro) FalhaArquivo(erro.value());
-  ExigeArquivoComum(estado.type());
   const std::uintmax_t tamanho = std::filesystem::file_size(kNomeLeiaute, erro);
-  if (erro) FalhaArquivo(erro.value());
+  if (erro) FalhaArquivo(erro);
   if (tamanho > kLimite) Estouro(tamanho);
   return static_cast<int16_t>(tamanho);
 }
@@ -165,7 +208,7 @@
   }
   errno = 0;
   const int c = std::getc(arquivo_);
-  if (c == EOF && std::ferror(arquivo_)) FalhaArquivo(errno);
+  if (c == EOF && std::ferror(arquivo_)) FalhaArquivo(DeErrno(errno));
   if (c != EOF && ++lidos_ > limite_) CresceuNaLeitura();
   return c;
 }
@@ -253,7 +296,7 @@
         std::fread(bloco, 1, std::min<size_t>(sizeof bloco, kLimite + 1 - bytes.size()), f);
     if (n == 0) {
       const bool erro = std::ferror(f) != 0;
-      const int e = errno != 0 ? errno : EIO;
+      const std::error_code e = DeErrno(errno);
       (void)std::fclose(f);
       if (erro) FalhaArquivo(e);
       return ArquivoLeiaute(std::move(bytes));
